When a drawable is copied onto itself under several clip rectangles, XCopyArea always takes the GDI blit, even if the source area and its destination do not overlap. Copies whose two areas are apart should skip GDI too, with the same pixels as today, because the detour is needless work.

XCopyArea decides in `direct` whether it can copy without GDI. Both buffers must have pixels, `clip_boxes` must succeed, and then either the source and destination are different drawables or there is at most one box. The last condition is there because boxes are handled one after another: when a drawable is copied onto itself, the write for one box could destroy pixels that a later box still has to read. That danger only exists if the copied area and its destination share pixels, and the present condition does not ask about that.

The missing fact is cheap to compute, since `span`, `dx` and `dy` are known before `direct` is set. Two equally sized rectangles are disjoint exactly when the horizontal offset is at least the width or the vertical offset is at least the height, in either direction. I prefer this single test on the whole span to comparing every box with every other, which would accept a few more copies but grows with the square of the box count. Sorting the boxes for overlapping copies would be harder to get right, so those stay with GDI's blit.

Take a 30 by 20 span copied within one drawable under two clip boxes. With `dx` 40 and `dy` 0, `direct` is false today because there are two boxes; with the new test 40 is at least 30, so it becomes true. With `dx` 10 and `dy` 5, neither offset reaches its side, and `direct` stays false. The boundary is safe: at `dx` 30, source columns 0 to 29 go to columns 30 to 59, which do not meet.

Clip boxes that overlap each other are harmless here, because a pixel written twice gets the same unchanged source value both times. The area recorded for presentation probably shrinks to the clipped parts as well, which I still have to check. A test should compare the pixels for offsets just below, at and above the span's width and height, with both signs. The comment above XCopyArea also has to state the narrower exception.

@@ -83,12 +83,20 @@
     }
 }
 
+// Whether a span and its copy, offset by (dx, dy), have no pixel in common:
+// then the copy's parts may be written in any order, even within one buffer.
+bool copy_is_apart(const Span& span, long long dx, long long dy) {
+    long long width = span.x1 - span.x0, height = span.y1 - span.y0;
+    return dx >= width || -dx >= width || dy >= height || -dy >= height;
+}
+
 }  // namespace
 
 // The GC's clip applies to the destination; its function does not. Under no
 // clip or clip rectangles the copy needs no GDI, unless several rectangles
-// copy a drawable onto itself: one's writes could land on what another
-// still has to read, which GDI's blit orders.
+// copy a drawable onto itself and the area overlaps its destination: one's
+// writes could then land on what another still has to read, which GDI's
+// blit orders.
 extern "C" int XCopyArea(Display*, Drawable src, Drawable dest, GC gc, int src_x, int src_y,
                          unsigned int width, unsigned int height, int dest_x, int dest_y) {
     Lock lock(g_mu);
@@ -100,7 +108,8 @@
     long long dx = 0LL + dest_x - src_x, dy = 0LL + dest_y - src_y;
     if (span.empty()) return 1;
     static std::vector<raster::Box> boxes;
-    bool direct = s->pixels && d->pixels && clip_boxes(*d, *g, boxes) && (s != d || boxes.size() <= 1);
+    bool direct = s->pixels && d->pixels && clip_boxes(*d, *g, boxes) &&
+                  (s != d || boxes.size() <= 1 || copy_is_apart(span, dx, dy));
     if (direct) {
         for (const raster::Box& box : boxes) {
             Span part{std::max(span.x0, box.x0 - dx), std::max(span.y0, box.y0 - dy), std::min(span.x1, box.x1 - dx),
